The process control tests hardly cover a tunnel program of the same file name running from another folder. Such a copy is only tried alone, against the running check and the kill by name. No test restarts while one runs, or has both folders' copies running together. The refused start from another folder names a path under C:\windows, where the program normally does not exist, so a failed start would pass as a refusal. Please cover these situations with real copies. Ending or starting the wrong folder's program would disturb another installation, and today's tests could miss it.

The functions under test share one promise: they act on the tunnel program in the program's own folder and leave a program of the same file name elsewhere alone. The tests pin that promise down in two places, and both are weaker than they look. I want the tests to fail if any of these functions falls back to comparing file names only, or starts a file from the wrong folder.

The first place is `CopiesInOtherFoldersAreLeftAlone`. It copies the stand-in into a temporary folder, starts it, and checks that `IsProcessRunning` gives 0 and that `KillProcessByName` leaves the process running. This is correct, but the foreign copy is the only one alive. The test never asks what happens when the program folder's copy runs at the same moment, which is the situation where the two can be confused. It does not ask `IsProgramFolderProcess` about the foreign copy either.

The second place is the table in `StartsOnlyTheProgramFoldersTunnelProgram`. Its only row for another folder is `C:\\windows\\Vantor.exe` with the expected result -2. The header documents -2 as "refused or failed", so the same number covers a command line that was turned away and a process that could not be created. Normally no such file exists under that path. If `CreateVantorProcess` accepted the path and tried to start it, the start would fail and the row would most likely still pass.

The check after each row does not close that hole. `Running()` looks for processes whose image is `skeleton::StandInPath()`, so a process started from any other folder is not in its result. The row needs a file that really exists elsewhere, and a check that looks for that file.

The need for a foreign copy in several tests decides the shape of the change. I put the temporary folder and the foreign process into the fixture, with a `StartForeignCopy` helper that copies the stand-in, starts it and waits for its start line. The alternative is to repeat the setup in each test as the present one does, but then the cleanup is repeated too. Today a failed `ASSERT_TRUE` on the start line leaves the test before its explicit `Terminate` and `Wait`, so only the `Process` destructor is left to end the copy. In `TearDown` the termination and the wait happen even then.

`TearDown` still calls `KillProcessByName` first, and that call deliberately does not touch the foreign copy. The fixture then ends it itself and waits up to 5000 ms, because the image file must no longer be in use when the folder is deleted. Most tests never start a foreign copy, so I only do this when `m_foreign.Handle()` is set. I declare `m_foreign` after `m_other`, so the process object is also destroyed before the folder object.

`StartForeignCopy` counts the start lines before it starts the copy and waits for one more. A fixed count of one would be right only as long as the helper runs first in a test. With the relative count it stays right after other starts as well. Its assertions are fatal inside a helper function, which returns only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test too.

The restart needs one more piece of evidence. It is not enough that a new start line appears beside a foreign copy; the line must belong to the right file. `RestartStartsOneCopyByItsQuotedFullPath` already extracts the command line from a start line, and it does so inline. I move that into `StartCommandLines`, together with the note about `npos + 1` wrapping to 0, and the expected text into `QuotedStandInPath`. The existing test keeps its meaning: it still requires at least one start line and compares the first one with the quoted path.

The new restart test has the foreign copy and the program folder's copy running before it calls `RestartVantor`. Afterwards the own copy must have ended already, which a wait of 0 ms checks, and the foreign one must still run. The record then holds three start lines, and the last must be the quoted path of the program's folder. The surviving process must differ from the one that was ended, and `IsStartedVantor` must be true for it and false for the foreign copy.

A second new test looks at the checks and the kill without a restart. With both copies alive, `IsProcessRunning` gives 1, and `IsProgramFolderProcess` is true for the own copy and false for the foreign one. After `KillProcessByName` the own copy has ended, the foreign copy runs on, and `IsProcessRunning` gives 0. That last value matters because a process of the right name is still present, so an answer based on the name would be 1. I also ask about the test process itself: it lies in the program's folder but is a different file, so the answer must be false.

For the start table, take a foreign copy in a temporary folder, say `C:\Temp\x\Vantor.exe`. Under the present lines no row uses such a path. If the folder check were missing, the `C:\\windows` row would get -2 from the failed start, `Running()` would be empty, and the test would pass. Under the new lines the foreign path is an existing file, so the same mistake would create a process and return 0 where -2 is expected. I add the path both bare and quoted, since the accepted rows distinguish these two forms as well.

I also check after each row that no process has the foreign image. That catches a process which was started although -2 came back. As a last net, the number of start lines after the loop must equal the number of rows that expect 0. A program started by mistake inherits the record file through the test's environment, so its start line would make the count too high. I compute the expected number from the table instead of writing it down, so a later row does not break it.

I considered waiting after each refused row to see whether a start line turns up. It would be the most direct check, but each refused row would then cost its whole timeout on every good run. Looking for the process is immediate, because a created process exists as soon as the call returns. The count at the end still catches a slow start line from an earlier row, though one from the very last calls could arrive too late to be seen.

The new tests rely on two stand-ins being able to run side by side. `RestartEndsEveryCopyAndLeavesOne` already expects two running copies, so this is probably safe, but a run still has to confirm it for copies from different folders. All expectations follow the documented behaviour of the process control functions, so the program itself should need no change. The old `C:\\windows` row stays, because a path to a missing file must keep giving -2 as well.

@@ -23,27 +23,57 @@
         // record.
         m_files.SetInProcessEnv();
     }
-    void TearDown() override { KillProcessByName(VANTOR_EXE_NAME); }
+    void TearDown() override {
+        KillProcessByName(VANTOR_EXE_NAME);
+        // The call above leaves copies in other folders running, so the foreign one is ended here.
+        // Its image file must no longer be in use when the temporary folder is deleted.
+        if (m_foreign.Handle()) {
+            m_foreign.Terminate();
+            m_foreign.Wait(5000);
+        }
+    }
+
+    std::wstring ForeignPath() const { return m_other.File(VANTOR_EXE_NAME); }
+
+    // Starts a copy of the stand-in from a temporary folder and waits for its start line. The copy
+    // has the same file name, so only its folder can tell it from the program's own.
+    void StartForeignCopy() {
+        ASSERT_TRUE(m_other.Copy(skeleton::StandInPath()));
+        const size_t nStarts = m_files.Count("start");
+        ASSERT_TRUE(m_foreign.Start(ForeignPath(), L"", m_files.Env()));
+        ASSERT_TRUE(m_files.WaitFor("start", 5000, nStarts + 1));
+    }
+
+    // The command lines of all recorded starts, in the order of the record.
+    std::vector<std::string> StartCommandLines() const {
+        std::vector<std::string> commandLines;
+        for (const skeleton::RecordLine& r : m_files.Lines()) {
+            // The first word of the rest is dropped and what follows the space is the command line.
+            // Without a space, npos + 1 wraps to 0 and the whole rest is taken.
+            if (r.kind == "start") commandLines.push_back(r.rest.substr(r.rest.find(' ') + 1));
+        }
+        return commandLines;
+    }
+
+    static std::string QuotedStandInPath() { return "\"" + skeleton::Narrow(skeleton::StandInPath()) + "\""; }
 
     // Looks the processes up without the functions under test, so a mistake in those cannot hide
     // itself in the count.
     std::vector<DWORD> Running() const { return skeleton::ProcessesWithImage(skeleton::StandInPath()); }
 
     skeleton::StandInFiles m_files;
+    // The process is declared after the folder, so it is destroyed first.
+    corvane::test::TempFolder m_other;
+    Process m_foreign;
 };
 
 TEST_F(ProcessControlTest, RestartStartsOneCopyByItsQuotedFullPath) {
     ASSERT_TRUE(Running().empty());
     EXPECT_EQ(RestartVantor(), 0);
     ASSERT_TRUE(m_files.WaitFor("start", 5000));
-    std::vector<skeleton::RecordLine> lines = m_files.Lines();
-    auto start = std::find_if(lines.begin(), lines.end(), [](const skeleton::RecordLine& r) { return r.kind == "start"; });
-    ASSERT_NE(start, lines.end());
-    const std::string expected = "\"" + skeleton::Narrow(skeleton::StandInPath()) + "\"";
-    // The first word of the rest is dropped and what follows the space is the command line.
-    // Without a space, npos + 1 wraps to 0 and the whole rest is compared.
-    const std::string commandLine = start->rest.substr(start->rest.find(' ') + 1);
-    EXPECT_EQ(commandLine, expected) << "the whole command line is the quoted path";
+    const std::vector<std::string> commandLines = StartCommandLines();
+    ASSERT_FALSE(commandLines.empty());
+    EXPECT_EQ(commandLines.front(), QuotedStandInPath()) << "the whole command line is the quoted path";
     EXPECT_EQ(Running().size(), 1u);
 }
 
@@ -69,6 +99,27 @@
     EXPECT_NE(now[0], b.Pid());
 }
 
+TEST_F(ProcessControlTest, RestartBesideACopyInAnotherFolderReplacesOnlyTheProgramFoldersOwn) {
+    ASSERT_NO_FATAL_FAILURE(StartForeignCopy());
+    Process own;
+    ASSERT_TRUE(own.Start(skeleton::StandInPath(), L"", m_files.Env()));
+    ASSERT_TRUE(m_files.WaitFor("start", 5000, 2));
+    EXPECT_EQ(RestartVantor(), 0);
+    EXPECT_TRUE(own.Wait(0)) << "the program folder's copy is ended";
+    EXPECT_TRUE(m_foreign.IsRunning()) << "the other folder's copy is not";
+    // The foreign and the own copy recorded their starts before the restart, so the last line is
+    // the restarted copy's and tells which folder's file was started.
+    ASSERT_TRUE(m_files.WaitFor("start", 5000, 3));
+    const std::vector<std::string> commandLines = StartCommandLines();
+    ASSERT_EQ(commandLines.size(), 3u);
+    EXPECT_EQ(commandLines.back(), QuotedStandInPath());
+    std::vector<DWORD> now = Running();
+    ASSERT_EQ(now.size(), 1u);
+    EXPECT_NE(now[0], own.Pid());
+    EXPECT_TRUE(IsStartedVantor(now[0]));
+    EXPECT_FALSE(IsStartedVantor(m_foreign.Pid()));
+}
+
 TEST_F(ProcessControlTest, NamesCompareWithoutCaseButWhole) {
     Process a;
     ASSERT_TRUE(a.Start(skeleton::StandInPath(), L"", m_files.Env()));
@@ -85,20 +136,28 @@
 }
 
 TEST_F(ProcessControlTest, CopiesInOtherFoldersAreLeftAlone) {
-    corvane::test::TempFolder other;
-    ASSERT_TRUE(other.Copy(skeleton::StandInPath()));
-    Process foreign;
-    // The foreign copy has the same file name, so only its folder can tell it from the program's
-    // own.
-    ASSERT_TRUE(foreign.Start(other.File(L"Vantor.exe"), L"", m_files.Env()));
-    ASSERT_TRUE(m_files.WaitFor("start", 5000));
+    ASSERT_NO_FATAL_FAILURE(StartForeignCopy());
+    EXPECT_FALSE(IsProgramFolderProcess(m_foreign.Pid(), VANTOR_EXE_NAME));
     EXPECT_EQ(IsProcessRunning(VANTOR_EXE_NAME), 0) << "only the program folder's copy counts";
     EXPECT_EQ(KillProcessByName(VANTOR_EXE_NAME), 0);
-    EXPECT_TRUE(foreign.IsRunning());
-    // TearDown leaves copies in other folders running, so the test ends this one itself. Its image
-    // file must no longer be in use when the temporary folder is deleted.
-    foreign.Terminate();
-    foreign.Wait(5000);
+    EXPECT_TRUE(m_foreign.IsRunning());
+}
+
+TEST_F(ProcessControlTest, CopiesOfBothFoldersRunningTogetherAreToldApart) {
+    ASSERT_NO_FATAL_FAILURE(StartForeignCopy());
+    Process own;
+    ASSERT_TRUE(own.Start(skeleton::StandInPath(), L"", m_files.Env()));
+    ASSERT_TRUE(m_files.WaitFor("start", 5000, 2));
+    EXPECT_EQ(IsProcessRunning(VANTOR_EXE_NAME), 1);
+    EXPECT_TRUE(IsProgramFolderProcess(own.Pid(), VANTOR_EXE_NAME));
+    EXPECT_FALSE(IsProgramFolderProcess(m_foreign.Pid(), VANTOR_EXE_NAME));
+    // The test program lies in the program's folder too, but it is another file.
+    EXPECT_FALSE(IsProgramFolderProcess(GetCurrentProcessId(), VANTOR_EXE_NAME));
+    EXPECT_EQ(KillProcessByName(VANTOR_EXE_NAME), 0);
+    EXPECT_TRUE(own.Wait(0));
+    EXPECT_TRUE(m_foreign.IsRunning());
+    // A process of that name still runs, so an answer by name alone would be 1.
+    EXPECT_EQ(IsProcessRunning(VANTOR_EXE_NAME), 0);
 }
 
 // Empty when the process cannot be opened or queried. On input n is the buffer size in characters.
@@ -172,6 +231,10 @@
 
 TEST_F(ProcessControlTest, StartsOnlyTheProgramFoldersTunnelProgram) {
     const std::wstring path = skeleton::StandInPath();
+    // A failed start gives -2 as well, so a path to a missing file cannot show that it was refused.
+    // This copy exists and would run if it were not refused.
+    ASSERT_TRUE(m_other.Copy(path));
+    const std::wstring foreignPath = ForeignPath();
     // Accepted are the bare name or the full path, quoted or not and in any case. Another program,
     // another folder, an argument, an unclosed quote or an empty line gives -2.
     struct Case {
@@ -185,6 +248,8 @@
         {L"\"" + path + L"\"", 0},
         {L"cmd.exe", -2},
         {L"C:\\windows\\Vantor.exe", -2},
+        {foreignPath, -2},
+        {L"\"" + foreignPath + L"\"", -2},
         {L"Vantor.exe -x", -2},
         {L"\"" + path + L"\" -x", -2},
         {L"\"Vantor.exe", -2},
@@ -203,8 +268,15 @@
             KillProcessByName(VANTOR_EXE_NAME);
         }
         EXPECT_TRUE(Running().empty());
+        // Running() finds only the program folder's copies.
+        EXPECT_TRUE(skeleton::ProcessesWithImage(foreignPath).empty());
     }
     EXPECT_EQ(CreateVantorProcess(nullptr), -2);
+    // A copy started by mistake would inherit the record file too, and its start line would make
+    // the count exceed the number of accepted lines.
+    const auto nAccepted =
+        std::count_if(std::begin(cases), std::end(cases), [](const Case& c) { return c.expected == 0; });
+    EXPECT_EQ(m_files.Count("start"), static_cast<size_t>(nAccepted));
 }
 
 }  // namespace
